The play scene's phase table is only a list of rows, and nothing examines it before the game runs. If a row is dropped or mistyped so that a phase can no longer be reached from the ready board, or can no longer lead out of the scene, the file still builds and the player gets stuck. A repeated row, or one leading back to its own phase, also passes unnoticed. We want such mistakes in the table to stop the build with a message saying what is wrong. The steps allowed today, and their order, must stay as they are.

`kSteps` is a plain constexpr array of from/to pairs, and `stepAllowed` answers by searching it with `std::find`. That is correct for any table, including a wrong one. The search cannot tell a step that was left out on purpose from a step that somebody deleted by accident, because both simply come back as false.

The cost of a mistake is high here because the play scene asks the table before it acts, and a step that the table does not hold is refused and logged. Take the last row, `NotCleared` to `Leaving`, which covers retry and the title. Without it the file compiles today, `stepAllowed(P::NotCleared, P::Leaving)` returns false, and the not-cleared notice has no way on. The soak test compares the steps taken with the same table, so it agrees with whatever the table says. It would probably notice this only if a run happened to end a level not cleared and then got stuck.

The table is already constexpr, so the compiler has everything it needs to judge its shape. I want three properties asserted next to the rows. No row is repeated or leads to its own phase. Every phase up to `Leaving` can be reached from `Ready`, except `HelpOpen`, which is where a first play starts and which needs no step into it. And every phase has some path to `Leaving`, so that the player can always get out of the scene. I prefer this to a unit test because the person changing a row gets the answer from the build of this very file, without having to run anything else.

To follow paths I need the successors of each phase, so I derive `kNext` from `kSteps`: one bit set per phase, indexed by the enumerator's value. `reachableFrom` starts with the bit of one phase and keeps adding the successors of everything reached until a pass adds nothing. It must terminate, since the set only grows and has a fixed number of bits. I considered asserting only that each phase has at least one row out, but that is too weak, because two phases that lead only to each other would satisfy it and still trap the player.

With `kNext` in place, `stepAllowed` should read it as well. Otherwise the asserts would vouch for one structure while the game consults another. The rows remain the single source, and `phaseSteps` still returns `kSteps` itself, so the soak test gets the same steps in the same order. The signature of `stepAllowed` does not change either.

Two examples show that the answers stay the same. For `NotCleared` to `Leaving`, the search finds the last row and returns true today. In the new form `NotCleared` has index 9 and `Leaving` index 10, so `kNext[9]` is 1024, its intersection with the bit of `Leaving` is 1024, and the result is again true. For `NotClearing` to `Leaving`, no row matches and the search returns false. The new lookup reads `kNext[8]`, which holds only the bit of `NotCleared`, 512, and the intersection with 1024 is 0, so the result is false.

The asserts need a similar check by hand. Suppose the last row is missing. `Leaving` is still reachable from `Ready` by way of the pause menu, so the reachability assert holds, but `reachableFrom(P::NotCleared)` is just 512 and `everyPhaseLeadsTo(P::Leaving)` fails. Suppose instead that the row from `NotClearing` to `NotCleared` is missing. Then `NotCleared` drops out of what `Ready` reaches, the union with `HelpOpen` is 1535 instead of 2047, and the reachability assert fails. Each assert therefore catches a mistake that another one may miss.

An array lookup brings one hazard that the search did not have. A `Phase` cast from an integer outside the enumeration simply matches no row today, whereas it would index past the end of `kNext`. `stepAllowed` therefore returns false first when either index is not below `kPhaseCount`, and a negative value becomes a huge `std::size_t` and takes the same exit. The count itself relies on `Leaving` being the last enumerator. A phase placed after it that starts a row or is reached from `Ready` breaks the build, either through the array bound in the constant evaluation or through an assert, but one that no row mentions would go unseen, so the comment beside the constant states the assumption.

The asserts cannot be exercised by a running test, since a bad table does not compile. What a test can pin down is that the lookup and the rows agree: for every pair of phases, `stepAllowed` should be true exactly when `phaseSteps()` contains that pair. A further case with an out-of-range value as either argument, expecting false, would cover the guard.

@@ -2,6 +2,9 @@
 #include "scenes/play/play_phase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -11,6 +14,17 @@
 namespace {
 
 using P = Phase;
+
+// Leaving is the last value of Phase; a phase added after it must take its place here.
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(P::Leaving) + 1;
+
+// A set of phases, one bit for each.
+using PhaseSet = std::uint32_t;
+static_assert(kPhaseCount < 32, "PhaseSet has too few bits for the phases");
+
+constexpr std::size_t indexOf(Phase phase) { return static_cast<std::size_t>(phase); }
+constexpr PhaseSet setOf(Phase phase) { return PhaseSet{1} << indexOf(phase); }
+constexpr PhaseSet kAllPhases = (PhaseSet{1} << kPhaseCount) - 1;
 
 constexpr PhaseStep kSteps[] = {
     {P::HelpOpen, P::Ready},          // the pages are closed
@@ -32,6 +46,44 @@
     {P::NotClearing, P::NotCleared},  // the notice has landed
     {P::NotCleared, P::Leaving},      // retry, or the title
 };
+
+// The phases one step away from each phase, read from kSteps.
+constexpr std::array<PhaseSet, kPhaseCount> kNext = [] {
+    std::array<PhaseSet, kPhaseCount> next{};
+    for (const PhaseStep& step : kSteps) next[indexOf(step.from)] |= setOf(step.to);
+    return next;
+}();
+
+constexpr bool everyStepDistinct() {
+    for (auto step = std::begin(kSteps); step != std::end(kSteps); ++step) {
+        if (step->from == step->to || std::find(std::begin(kSteps), step, *step) != step) return false;
+    }
+    return true;
+}
+
+// The phases that any number of steps can lead to, the start included.
+constexpr PhaseSet reachableFrom(Phase start) {
+    PhaseSet reached = setOf(start);
+    for (PhaseSet before = 0; before != reached;) {
+        before = reached;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (reached & setOf(static_cast<Phase>(i))) reached |= kNext[i];
+        }
+    }
+    return reached;
+}
+
+constexpr bool everyPhaseLeadsTo(Phase goal) {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        if (!(reachableFrom(static_cast<Phase>(i)) & setOf(goal))) return false;
+    }
+    return true;
+}
+
+static_assert(everyStepDistinct(), "a phase step is listed twice or leads to its own phase");
+// HelpOpen is where a first play starts, so no step has to lead to it.
+static_assert((reachableFrom(P::Ready) | setOf(P::HelpOpen)) == kAllPhases, "a phase cannot be reached from Ready");
+static_assert(everyPhaseLeadsTo(P::Leaving), "a phase has no way out of the play scene");
 
 }  // namespace
 
@@ -66,7 +118,8 @@
 std::span<const PhaseStep> phaseSteps() { return kSteps; }
 
 bool stepAllowed(Phase from, Phase to) {
-    return std::find(std::begin(kSteps), std::end(kSteps), PhaseStep{from, to}) != std::end(kSteps);
+    if (indexOf(from) >= kPhaseCount || indexOf(to) >= kPhaseCount) return false;
+    return (kNext[indexOf(from)] & setOf(to)) != 0;
 }
 
 bool PhaseMachine::go(Phase to) {
